The main menu test covers the captions, commands, order and starting states of the menus, but says nothing about whether their access keys work together. If two items of one menu mark the same letter, pressing it only moves the highlight between them, and a caption with no marked letter can't be picked by letter at all. Please have the tests fail when a menu on the bar or an item in a menu has no access key, or shares one with a neighbour on the same level. The failure should name the captions involved. Separators don't count.

The opening comment sets out what these tests cover: the menus, their items in order, the captions, commands and separators, and the states at the start. The existing test's name, HoldsEveryMenuAndItemInOrderWithItsCommandAndItsStateAtStart, makes the same promise. Captions are therefore treated as text to be matched. An ampersand in a caption also has a meaning, because it marks the letter that picks the entry from the keyboard, and that meaning depends on the other captions at the same level.

Matching text can't protect that relation. Someone who rewords an item will probably change the expected caption in the same sitting, and the two then agree even if the new letter is already taken. When two items of an open menu share a letter, Windows moves the highlight from one to the other instead of running the command. That is easy to miss for anyone who uses the mouse, so a test should state the rule itself.

I want the rule checked on the menus that CreateMainMenu really makes, not on a second list of letters. A list of expected letters would repeat what the captions already say, and it could be updated into a clash just as easily. The function menuBar already returns the bar as plain TMenu values, so a new test can read captions from there and needs no further system calls beyond making and destroying the menu. Keeping it separate from the existing test means that a clash is reported under a name that says what is wrong.

Two small helpers are enough. accessKey finds the first ampersand and returns the character after it in upper case, or zero if there is no ampersand. The upper case matters because Windows ignores case here, so a marked s and a marked S are the same key. expectDistinctAccessKeys takes the captions of one level and keeps a map from key to the caption that holds it. I prefer a map to a set because the failure can then name both captions, which is what a maintainer needs in order to choose another letter.

Take the captions L"&Copy" and L"C&lear" in one menu. Their keys are 'C' and 'L', both insertions into the map succeed, and the check passes. If the second caption becomes L"&Clear", its key is 'C' as well, emplace reports that nothing was inserted, and the message names L"&Clear" and L"&Copy". Today a matching change to the expected caption would let that pass. A caption such as L"Clear" gives zero and fails as having no access key.

The scope of each comparison is important. Letters have to differ within one popup, and separately along the bar, but an item may use the same letter as an item of another menu or as a menu on the bar. The test therefore calls the helper once for each menu's items and once for the bar's captions. Separators are left out by comparing each entry with the existing Separator value, since they can't be picked. Two captions without a key would both map to zero, so the uniqueness check skips that case and only the missing key is reported.

A doubled ampersand stands for a literal one in a menu caption, and accessKey would take its second character as the key. I don't expect such a caption in this menu, so I leave that out and say so in the helper's comment. An ampersand at the very end is harmless, because reading a const std::wstring at its size yields the null character, which counts as no key.

An empty result from menuBar would make the loops pass without checking anything, so the test also expects at least one menu. The failures inside a popup carry a trace with that menu's caption, so the place is clear. CreateMainMenu leaves ownership with its caller, and no window takes this menu, so the new test destroys the bar as the existing one does. The opening comment has to mention access keys too, and the helpers need <cwctype> for std::towupper and <map>.

@@ -1,5 +1,6 @@
 // The Windows main window's menu bar as it is made: its menus, their items in order with their
-// captions, commands and separators, and the items' states before the window's logic sets any.
+// captions, commands and separators, the items' states before the window's logic sets any, and the
+// access keys, which have to differ among the menus and among the items of a menu.
 #include "app-win32/CommandIds.h"
 #include "app-win32/MainMenu.h"
 
@@ -7,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +102,29 @@
     return menus;
 }
 
+// The key that picks a menu or item from the keyboard: the character after the caption's ampersand,
+// in upper case since Windows ignores the case, or zero without one. A doubled ampersand, which
+// shows as a literal one, is not expected in these captions.
+wchar_t accessKey(const std::wstring& caption)
+{
+    const auto mark = caption.find(L'&');
+    return mark == std::wstring::npos ? L'\0' : static_cast<wchar_t>(std::towupper(caption[mark + 1]));
+}
+
+// Takes the captions of one level, the bar's or a single menu's. Windows only moves the highlight
+// between entries that share a key, so neither could be chosen by it alone.
+void expectDistinctAccessKeys(const std::vector<std::wstring>& captions)
+{
+    std::map<wchar_t, std::wstring> taken;
+    for (const std::wstring& caption : captions) {
+        const wchar_t key = accessKey(caption);
+        EXPECT_NE(key, L'\0') << testing::PrintToString(caption) << " has no access key";
+        const auto [holder, added] = taken.emplace(key, caption);
+        EXPECT_TRUE(added || key == L'\0') << testing::PrintToString(caption) << " shares its access key with "
+                                           << testing::PrintToString(holder->second);
+    }
+}
+
 TEST(MainMenu, HoldsEveryMenuAndItemInOrderWithItsCommandAndItsStateAtStart)
 {
     const HMENU bar = win32app::CreateMainMenu();
@@ -125,4 +151,25 @@
     EXPECT_TRUE(::DestroyMenu(bar));
 }
 
+TEST(MainMenu, GivesTheMenusAndTheItemsOfEachMenuDistinctAccessKeys)
+{
+    const HMENU bar = win32app::CreateMainMenu();
+    ASSERT_TRUE(bar);
+    const std::vector<TMenu> menus = menuBar(bar);
+    EXPECT_FALSE(menus.empty());
+    std::vector<std::wstring> menuCaptions;
+    for (const TMenu& menu : menus) {
+        SCOPED_TRACE(testing::PrintToString(menu.Caption));
+        menuCaptions.push_back(menu.Caption);
+        std::vector<std::wstring> itemCaptions;
+        for (const TEntry& entry : menu.Entries) {
+            if (entry != Separator)
+                itemCaptions.push_back(entry.Caption);
+        }
+        expectDistinctAccessKeys(itemCaptions);
+    }
+    expectDistinctAccessKeys(menuCaptions);
+    EXPECT_TRUE(::DestroyMenu(bar));
+}
+
 } // namespace
